The header menus of the option columns do not reflect the columns they belong to. Their choices come from lists kept in this file, while the device cells use lists built elsewhere, so a new dimming or recall value must be added twice or the two disagree. A menu also gives no hint that a whole column already holds one of its values. We want each menu to offer what its column accepts and to mark the value that every row holds. A cell still being edited must count when the menu opens. Captions and order should stay as they are.

The header menus and the cells below them describe the same values from two sources. `kDimmingItems` and `kRecallItems` are written out in this file, and the comment above them says that `daliDeviceColumns` builds its own lists from the same constants. It also names the consequence: a new value has to be added in both places, or the header menus and the device cells offer different choices. Nothing in the code enforces that rule, so only the comment protects it.

The second gap is in what a menu tells the user. `makeMenu` adds plain actions with a caption and connects each one to `fillColumn`. The menu therefore looks the same whether the column is uniform or mixed. To learn whether all rows already have "Normal", the user has to scroll through the table and compare the cells by eye.

Both gaps have the same cause: a menu is built from a list handed to it and never looks at the column it fills. The grid already has what is needed. `RuleGrid::column` returns a `ColumnDesc` with the kind and the items, and `RuleGrid::cell` returns the text of a row. If the menu reads both, its choices and its mark come from the column itself.

For the choices I add `menuItems`, which turns a `ColumnDesc` into pairs of caption and value. A list column gives one "Select All " entry per item, in the order of the items. Any other kind gives the "Select All" and "Clear All" pair with "Y" and "N", which is what `checkItems` holds today. The constructor passes `grid.column(col)`, so a menu cannot offer a value that the descriptor of its own column lacks.

The group table needs its lists from somewhere once the two constants are gone. `groupColumns` now takes the items for dimming and recall from `daliDeviceColumns`, by device column number. The kinds and the widths 110, 100 and 250 stay written out, because the group table chooses its own widths and I have no reason to tie them to the device table. Its min-max column remains a check column without items.

I considered keeping the constants and only adding a check that compares them with the device columns. That would detect a mismatch but still demand the double work. I also considered a table of option columns that drives the menus, the group columns and the lookup together. The menus live in separately named private members, which a table at namespace scope cannot refer to, so it would need a second list in the same order and would bring back the kind of duplication I want to remove.

For the mark, every action becomes checkable and carries its cell value as action data. When the menu emits `aboutToShow`, `markHeldValue` sets each action's check state from `columnHolds`, which compares all rows from 1 on with that value. Doing this at opening time matters, because cells change through single edits, fills and loading. Updating the marks at each of those points would need more connections and could still miss one.

Take the group recall column with all 17 data rows at "None". Today its menu shows three plain entries. With the new lines "Select All None" has a check mark and the other two have none. If row 5 is then changed to "Recall Min-Max Level for Switch", `columnHolds` returns false for all three values, so the next opening shows no mark. That is the right answer for a mixed column.

A checkable action toggles itself when it is triggered, so choosing the entry that is already marked clears its mark for a moment. This does no harm, because the state is computed again before the menu is next shown, and the connected lambda ignores the checked argument and fills the column as before. I do not put the actions in an exclusive `QActionGroup`. Such a group in its default mode insists on keeping one action checked, and a mixed column needs none.

An open cell editor is the remaining trap. Suppose row 4 of the dimming column has an editor open with "Start Break" chosen but not yet written, while every cell in the grid still says "Normal". If the menu opened at that point, it would mark "Select All Normal" although the user is looking at a different value in row 4. The mark would be misleading exactly when the user has just changed something.

The same open editor is a problem for the fill itself. Its text could reach the grid after the fill and replace the value just chosen for that row, though whether this happens today probably depends on how the editor reacts to losing the focus. The header handler therefore calls `commitEditing` on the view before `popup`. In the device table this probably reports an edit at that point, which is correct, because the cell really changes. The call comes only after a menu has been found, so a right click on a header without a menu leaves the editor alone.

The comparison in `columnHolds` is exact. A check cell that is empty or holds "y" matches neither "Y" nor "N", so the column gets no mark even if it looks uniform. I accept that, because `RuleTableModel` treats only exactly "Y" as checked and writes "Y" or "N" itself. An absent mark is also a safer answer than a guessed one.

Callers should get the same menus as before. The object names from "PM_Dimming" to "PM_Group_Recall" stay, and so do the caption texts, the private members and the signature of `makeMenu`. The window tests compare the result of `headerMenu` for several columns, and that lookup does not depend on how the entries are made. What I still have to check is that the lists in `daliDeviceColumns` have the order of the removed constants; the old comment suggests that they hold the same values.

A test should open the menu of a uniform column and expect exactly one checked action, then change one cell, open it again and expect none. A second one should compare the captions of each list menu with the items of its grid column, for both tables. A third should leave a cell editor open, request the context menu on the header and expect the edited value in the grid. Triggering a marked entry should still leave the column filled with its value.

@@ -2,7 +2,8 @@
  * Shows the DALI device table in the general table editor and adds a group table, header menus
  * that fill a column, and a CSV export. daliConfig and the pages of daliAccessFormat feed the base
  * class; the constructor then moves the device view into a splitter above the group table. Menu
- * actions end in fillColumn, which reports an edit only for the device grid. The export reads that
+ * actions end in fillColumn, which reports an edit only for the device grid. A menu takes its
+ * choices from the column it fills and marks the one that every row holds. The export reads the device
  * grid directly, so it includes changes not yet saved. Group panel, option columns, byte-count
  * labels and export button are all built and connected, then hidden.
  */
@@ -14,6 +15,7 @@
 #include "lang/ULanguage.h"
 #include "xml/AtomicSave.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,20 +33,52 @@
 
 constexpr int kGroupRows = 18; // header + 16 groups + broadcast
 
-// daliDeviceColumns builds its own lists from the same constants. A new value has to be added in
-// both places, or the header menus and the device cells offer different choices.
-const QStringList kDimmingItems{QString::fromLatin1(kt::kDaliDimNormal), QString::fromLatin1(kt::kDaliDimStartBreak)};
-const QStringList kRecallItems{QString::fromLatin1(kt::kDaliRecallNone), QString::fromLatin1(kt::kDaliRecallMinMax),
-                               QString::fromLatin1(kt::kDaliRecallOldValue)};
-
+// The entries of a header menu as pairs of caption and cell value. They come from the descriptor
+// of the column the menu fills, so a menu offers just what the cells below it take. The captions
+// are fixed texts.
+QList<QPair<QString, QString>> menuItems(const kt::ColumnDesc &column)
+{
+    // Without a list the column is a check box, whose two cell texts get captions of their own.
+    if (column.kind != kt::ColKind::List)
+        return {{QStringLiteral("Select All"), QStringLiteral("Y")},
+                {QStringLiteral("Clear All"), QStringLiteral("N")}};
+    // The trailing blank separates the value: "Select All " + "Normal" reads "Select All Normal".
+    const QString selectAll = QStringLiteral("Select All ");
+    QList<QPair<QString, QString>> out;
+    for (const QString &v : column.items)
+        out.append({selectAll + v, v});
+    return out;
+}
+
+// Whether every row below the titles has exactly this text in the column.
+bool columnHolds(const kt::RuleGrid &grid, int col, const QString &value)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.cell(col, r) != value)
+            return false;
+    }
+    return true;
+}
+
+// Checks the action whose value fills the whole column. A column of mixed values leaves every
+// action unchecked.
+void markHeldValue(const QMenu &menu, const kt::RuleGrid &grid, int col)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions)
+        a->setChecked(columnHolds(grid, col, a->data().toString()));
+}
+
+// The lists are those of the device table's own columns, so both tables offer the same choices.
 std::vector<kt::ColumnDesc> groupColumns()
 {
     using kt::ColKind;
+    const std::vector<kt::ColumnDesc> device = kt::daliDeviceColumns();
     std::vector<kt::ColumnDesc> c(4);
     c[0] = {QString(), ColKind::ReadOnly, {}, 200};
-    c[1] = {QString(), ColKind::List, kDimmingItems, 110};
+    c[1] = {QString(), ColKind::List, device.at(TFDALI_Access::ColDimming).items, 110};
     c[2] = {QString(), ColKind::Check, {}, 100};
-    c[3] = {QString(), ColKind::List, kRecallItems, 250};
+    c[3] = {QString(), ColKind::List, device.at(TFDALI_Access::ColRecall).items, 250};
     return c;
 }
 
@@ -140,24 +174,17 @@
 
     connect(button("Btn_DALI_Maps"), &QPushButton::clicked, this, &TFDALI_Access::Btn_DALI_MapsClick);
 
-    // Header menus of the option columns. Item captions are fixed texts.
+    // Header menus of the option columns, each with the choices of the column it fills.
     kt::RuleGrid &deviceGrid = *pages().at(0);
-    // The trailing blank separates the value: "Select All " + "Normal" reads "Select All Normal".
-    const QString selectAll = QStringLiteral("Select All ");
-    const auto items = [&](const QStringList &values) {
-        QList<QPair<QString, QString>> out;
-        for (const QString &v : values)
-            out.append({selectAll + v, v});
-        return out;
+    const auto columnMenu = [this](const QString &name, kt::RuleGrid &grid, int col) {
+        return makeMenu(name, grid, col, menuItems(grid.column(col)));
     };
-    const QList<QPair<QString, QString>> checkItems{{QStringLiteral("Select All"), QStringLiteral("Y")},
-                                                    {QStringLiteral("Clear All"), QStringLiteral("N")}};
-    m_dimming = makeMenu(QStringLiteral("PM_Dimming"), deviceGrid, ColDimming, items(kDimmingItems));
-    m_minMax = makeMenu(QStringLiteral("PM_MinMax"), deviceGrid, ColMinMax, checkItems);
-    m_recall = makeMenu(QStringLiteral("PM_Recall"), deviceGrid, ColRecall, items(kRecallItems));
-    m_groupDimming = makeMenu(QStringLiteral("PM_Group_Dimming"), *m_groupGrid, GColDimming, items(kDimmingItems));
-    m_groupMinMax = makeMenu(QStringLiteral("PM_Group_MinMax"), *m_groupGrid, GColMinMax, checkItems);
-    m_groupRecall = makeMenu(QStringLiteral("PM_Group_Recall"), *m_groupGrid, GColRecall, items(kRecallItems));
+    m_dimming = columnMenu(QStringLiteral("PM_Dimming"), deviceGrid, ColDimming);
+    m_minMax = columnMenu(QStringLiteral("PM_MinMax"), deviceGrid, ColMinMax);
+    m_recall = columnMenu(QStringLiteral("PM_Recall"), deviceGrid, ColRecall);
+    m_groupDimming = columnMenu(QStringLiteral("PM_Group_Dimming"), *m_groupGrid, GColDimming);
+    m_groupMinMax = columnMenu(QStringLiteral("PM_Group_MinMax"), *m_groupGrid, GColMinMax);
+    m_groupRecall = columnMenu(QStringLiteral("PM_Group_Recall"), *m_groupGrid, GColRecall);
     for (kt::RuleTableView *v : {devices, m_groupView}) {
         QHeaderView *h = v->horizontalHeader();
         h->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,8 +195,13 @@
                 return;
             // The view has no header section for grid column 0, the names, so section 0 is grid
             // column 1.
-            if (QMenu *m = headerMenu(v, section + 1))
-                m->popup(h->mapToGlobal(pos));
+            QMenu *m = headerMenu(v, section + 1);
+            if (!m)
+                return;
+            // A cell still being edited must reach the grid first. The menu would otherwise mark
+            // a value that row no longer shows, and a late write could undo the fill in that row.
+            v->commitEditing();
+            m->popup(h->mapToGlobal(pos));
         });
     }
 
@@ -200,8 +232,13 @@
         // The action outlives this call, so the value is copied into the lambda. The grid is held
         // by reference and must live as long as the menu.
         const QString value = item.second;
+        a->setCheckable(true);
+        a->setData(value);
         connect(a, &QAction::triggered, this, [this, &grid, col, value] { fillColumn(grid, col, value); });
     }
+    // The marks are worked out at every opening, as the cells also change without the menu. This
+    // also corrects the action a click has just toggled.
+    connect(m, &QMenu::aboutToShow, this, [m, &grid, col] { markHeldValue(*m, grid, col); });
     return m;
 }
 
